The project container's tests run copy, paste and block removal only to see that the lookups stay consistent. Nothing checks what a paste yields: the order and content of the commands, where their jump and execute references point, or what a pasted configuration contains. Nothing checks that removing several commands counts as one change, that these operations mark the project modified, or that commands removed together stay readable during a run. Appending a block of records is not exercised at all. Please cover these, because a wrong reference or a lost command would silently damage a user's project.

The comment at the top of the tests lists ids and positions, structural edits and their signals, navigation for runs, and ownership. Copy and paste is missing from that list, and the gap is real. The project offers `copyCmds`, `pasteCmds`, `copyCfg`, `pasteCfg`, `removeCmds` and `appendCmds`, and the header makes specific promises about each of them. I want those promises to be checked by value.

The table behind `everyEditMarksTheProjectModified` shows the gap most plainly. Its names end with "setCmdParam none", and the switch ends with case 13, so no row stands for block removal or for either paste. If `pasteCmds` changed the command list without marking the project modified, this table would not notice, and a user could probably close the program without being asked to save. I give the three operations rows of their own, numbered 14, 15 and 16, with matching cases.

The row for `removeCmds` passes the real `cmd` together with 99, which names no command. The header says that such an id is passed over, so the real removal still has to mark the project. I leave out a call whose ids are all unknown, because the header does not say whether that counts as a change. I also leave `appendCmds` out of this table. It is described as the way a project file's commands come in, so whether it should set the modified flag is not something I can settle here.

`removeCmds` also promises one change of the modified flag however many commands go. That needs an exact count, and the table only asks for at least one signal. A separate test builds the commands 0, 1, 2, 3, 4, alternating between two configurations, clears the flag and calls `removeCmds({3, 0, 999})`. The expected list is 1, 2, 4 with exactly one `signalChangePrj`, carrying true. An implementation that looped over `removeCmd` would leave the same list but emit more than once, so the count is the check that matters. The ids are out of list order on purpose, because a walk that starts from the first id given would miss command 0.

For the content of a paste, I copy commands 1 and 0 in that order. Command 1 is a disabled stop, and command 0 is a delay of 100. Both originals are then removed, which leaves 2 and 3 in B. Pasting at index 1 has to give 2, the stop, the delay, 3. The stop must still be disabled, the delay must still hold 100, and both must belong to B. Because the originals are gone before the paste, the test also shows that the clip carries records and does not depend on commands that are still listed.

Pasting the same clip a second time with index -1 covers the append case. The new ids must stand from position 4 to the end of the list, after the four commands already there. I compare with the ids that `pasteCmds` returns rather than with literal numbers. The header promises that the ids come back in order, but not which numbers they are, and a test should not fix more than that.

References are the part most likely to go wrong unnoticed. A jump holds a command id and an execute holds a configuration id, so a plain copy of the record can easily point at the wrong thing. The header gives an order of rules: the pasted copy of the target when it came along, else the same target when the paste stays in the same project and generation, except a target in the source configuration when the paste goes elsewhere, else -1. Each of these rules gets one check.

With configurations A, B and C having ids 0, 1 and 2, the delay is command 1 and the jump is command 2. Copying both into B must give a jump that names the pasted delay, not 1. Copying the jump alone into A must keep 1. Copying it alone into B must give -1, because a jump into the commands of another configuration is dead. The execute that names C, pasted into B, keeps 2, since C is neither the source nor gone.

The generation rule needs a trap to be worth testing. I copy the execute, call `reopen()`, and add three configurations again, so id 2 exists once more but names a different record. An implementation that only asked whether id 2 is there would keep it and look right. The expected value is -1, and the test first checks that `generation()` has moved on from the clip's own, so a failure tells which half broke.

One detail of these checks deserves care. `toInt()` on a missing parameter gives 0, and 0 is also the first id that a fresh project hands out. If the jump's target were command 0, a paste that dropped the `to_cmd` key would still pass. A first command in B therefore takes id 0, and in the configuration test B is created before A, so no expected reference is ever 0.

A pasted configuration should stand on its own. The copied A has a description, a delay, a jump to that delay and an execute that names A itself. Pasting it as D at position 1 must give the order B, D, A, the same description, and three commands. The jump names D's delay and the execute names D. The test then looks at the originals again, because rewriting references in place could just as easily damage the source.

Two small helpers keep this readable. `refRecord` builds a command that holds a target id under a given key, as text, which is how the commands store merged parameters. `refOf` reads the id back as a number. I compare numbers and not the raw `QVariant`, because the header names -1 as the dead reference without saying whether it is stored as a number or as text. I leave the route references of `auto_detect` out of these checks.

The two remaining places extend existing tests instead of repeating their set-up. The series of edits that is compared with a plain scan gets an `appendCmds` step right after the insertions, with three commands of C and the middle one disabled. The block enters through a different call than `addCmd`, so the rows and the walk over enabled commands have to hold for it too. The later steps pick their commands from the current state, so they should probably cope with three more, but that is worth confirming when the test runs.

In the ownership test, the pointers `held`, `heldCfg` and `other` are read after they have left the project while a run is active. I add two commands to B, keep their pointers, remove both with one `removeCmds` call and read their codes. The header says that a record leaving the project during a run is retired, and block removal must not be an exception. Both commands are gone again before the test goes on to clear the project, so the checks that follow start from the same list as before.

@@ -1,6 +1,6 @@
 // The project container: ids and positions, structural edits and their
-// signals, navigation for runs, and ownership of what leaves the project
-// while a run may still hold it.
+// signals, copy and paste, navigation for runs, and ownership of what leaves
+// the project while a run may still hold it.
 
 #include <QtTest>
 
@@ -44,6 +44,20 @@
     for (const TDataCmd *cmd : cmds)
         list << cmd->id();
     return list;
+}
+
+// A command that refers to another record: the target's id stands under key, as text.
+TData refRecord(int cfgId, const QString &code, const QString &key, int target)
+{
+    TData h = cmdRecord(cfgId, code);
+    h.insert(key, QString::number(target));
+    return h;
+}
+
+// The id a command refers to. A missing key reads as 0, so tests keep 0 out of their targets.
+int refOf(const TDataCmd *cmd, const QString &key)
+{
+    return cmd->params().value(key).toInt();
 }
 
 } // namespace
@@ -318,6 +332,104 @@
         QCOMPARE(ids(prj->cmdList()), (QList<int>{0, 2, 1, 3}));
         prj->moveCmd(3, -2);
         QCOMPARE(ids(prj->cmdList()), (QList<int>{0, 3, 2, 1}));
+    }
+
+    void removeCmdsIsOneEdit()
+    {
+        const int a = prj->addCfg(QStringLiteral("A"), QString());
+        const int b = prj->addCfg(QStringLiteral("B"), QString());
+        for (int cfg : {a, b, a, b, a})
+            prj->addCmd(cmdRecord(cfg, CMD_DELAY), -1); // 0 1 2 3 4
+        prj->resetModified();
+
+        QSignalSpy spy(prj, &TDataPrj::signalChangePrj);
+        // Out of list order and across both configurations; 999 names no command.
+        prj->removeCmds({3, 0, 999});
+        QCOMPARE(ids(prj->cmdList()), (QList<int>{1, 2, 4}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+    }
+
+    void pastedCommandsKeepOrderAndContent()
+    {
+        const int a = prj->addCfg(QStringLiteral("A"), QString());
+        const int b = prj->addCfg(QStringLiteral("B"), QString());
+        TData h = cmdRecord(a, CMD_DELAY);
+        h.insert(DELAY_VALUE, 100);
+        prj->addCmd(h, -1);                             // 0
+        prj->addCmd(cmdRecord(a, CMD_STOP, false), -1); // 1
+        prj->addCmd(cmdRecord(b, CMD_PAUSE), -1);       // 2
+        prj->addCmd(cmdRecord(b, CMD_PAUSE), -1);       // 3
+
+        // The clip follows the order asked for and outlives the commands it came from.
+        const TDataClip clip = prj->copyCmds({1, 0});
+        prj->removeCmds({0, 1});
+        const QList<int> pasted = prj->pasteCmds(clip, b, 1);
+        QCOMPARE(pasted.size(), 2);
+        QCOMPARE(ids(prj->cmdList()), (QList<int>{2, pasted.at(0), pasted.at(1), 3}));
+        QCOMPARE(prj->cmdsOfCfg(b), prj->cmdList());
+        QCOMPARE(prj->cmdById(pasted.at(0))->cmd(), QString(CMD_STOP));
+        QCOMPARE(prj->cmdById(pasted.at(0))->status(), false);
+        QCOMPARE(prj->cmdById(pasted.at(1))->status(), true);
+        QCOMPARE(prj->cmdById(pasted.at(1))->params().value(DELAY_VALUE).toInt(), 100);
+
+        // The same clip once more, appended.
+        const QList<int> again = prj->pasteCmds(clip, b, -1);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(ids(prj->cmdList()).mid(4), again);
+    }
+
+    void pastedReferencesFollowTheirTargets()
+    {
+        const int a = prj->addCfg(QStringLiteral("A"), QString());
+        const int b = prj->addCfg(QStringLiteral("B"), QString());
+        const int c = prj->addCfg(QStringLiteral("C"), QString());
+        prj->addCmd(cmdRecord(b, CMD_PAUSE), -1); // takes id 0, see refOf
+        const int target = prj->addCmd(cmdRecord(a, CMD_DELAY), -1);
+        const int jump = prj->addCmd(refRecord(a, CMD_JAMP, JAMP_TO_CMD, target), -1);
+        const int call = prj->addCmd(refRecord(a, CMD_EXECUTE, EXECUTE_CFG, c), -1);
+
+        // The target came along: the copy names the copy.
+        const QList<int> both = prj->pasteCmds(prj->copyCmds({target, jump}), b, -1);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(refOf(prj->cmdById(both.at(1)), JAMP_TO_CMD), both.at(0));
+        // Alone, the jump keeps its target within A and loses it in another configuration.
+        const TDataClip alone = prj->copyCmds({jump});
+        QCOMPARE(refOf(prj->cmdById(prj->pasteCmds(alone, a, -1).at(0)), JAMP_TO_CMD), target);
+        QCOMPARE(refOf(prj->cmdById(prj->pasteCmds(alone, b, -1).at(0)), JAMP_TO_CMD), -1);
+        // C is not where the execute was copied from, so it stays the target.
+        const TDataClip called = prj->copyCmds({call});
+        QCOMPARE(refOf(prj->cmdById(prj->pasteCmds(called, b, -1).at(0)), EXECUTE_CFG), c);
+
+        // After a clear the id of C exists again but names another record.
+        reopen();
+        QVERIFY(prj->generation() != called.generation);
+        for (const char *name : {"X", "Y", "Z"})
+            prj->addCfg(QString::fromLatin1(name), QString());
+        QVERIFY(prj->cfgById(c));
+        QCOMPARE(refOf(prj->cmdById(prj->pasteCmds(called, b, -1).at(0)), EXECUTE_CFG), -1);
+    }
+
+    void pastedConfigurationRefersToItself()
+    {
+        const int b = prj->addCfg(QStringLiteral("B"), QString());
+        const int a = prj->addCfg(QStringLiteral("A"), QStringLiteral("about A"));
+        prj->addCmd(cmdRecord(b, CMD_PAUSE), -1); // takes id 0, see refOf
+        const int target = prj->addCmd(cmdRecord(a, CMD_DELAY), -1);
+        const int jump = prj->addCmd(refRecord(a, CMD_JAMP, JAMP_TO_CMD, target), -1);
+        const int self = prj->addCmd(refRecord(a, CMD_EXECUTE, EXECUTE_CFG, a), -1);
+
+        const int d = prj->pasteCfg(prj->copyCfg(a), QStringLiteral("D"), 1);
+        QCOMPARE(prj->cfgNames(), (QStringList{"B", "D", "A"}));
+        QCOMPARE(prj->cfgIdAt(1), d);
+        QCOMPARE(prj->cfgById(d)->description(), QStringLiteral("about A"));
+        const QList<TDataCmd *> cmds = prj->cmdsOfCfg(d);
+        QCOMPARE(cmds.size(), 3);
+        QCOMPARE(refOf(cmds.at(1), JAMP_TO_CMD), cmds.at(0)->id());
+        QCOMPARE(refOf(cmds.at(2), EXECUTE_CFG), d);
+        // The originals still refer to each other.
+        QCOMPARE(refOf(prj->cmdById(jump), JAMP_TO_CMD), target);
+        QCOMPARE(refOf(prj->cmdById(self), EXECUTE_CFG), a);
     }
 
     // The lookups by id answer after every structural edit as a plain scan
@@ -399,6 +511,9 @@
                  prj->addCmd(cmdRecord(a, CMD_PAUSE), 3);
                  prj->addCmd(cmdRecord(c, CMD_PAUSE, false), 5);
              }},
+            {"appended as a block", [&] {
+                 prj->appendCmds({cmdRecord(c, CMD_DELAY), cmdRecord(c, CMD_STOP, false), cmdRecord(c, CMD_PAUSE)});
+             }},
             {"moved over others", [&] {
                  const QList<TDataCmd *> ofA = prj->cmdsOfCfg(a);
                  const int from = prj->cmdIndexById(ofA.first()->id());
@@ -448,7 +563,7 @@
         const char *names[] = {"addCfg", "removeCfg", "removeCfg none", "moveCfg", "setCfgName none",
                                "setCfgDescription", "addCmd", "removeCmd", "removeCmd none",
                                "removeCmdsOfCfg", "moveCmd", "setCmdStatus", "setCfgStatus",
-                               "setCmdParam none"};
+                               "setCmdParam none", "removeCmds", "pasteCmds", "pasteCfg"};
         // The row count comes from the array size, so every new name needs a matching case.
         for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
             QTest::newRow(names[i]) << i;
@@ -479,6 +594,9 @@
         case 11: prj->setCmdStatus(cmd, false); break;
         case 12: prj->setCfgStatus(a, false); break;
         case 13: prj->setCmdParam(99, TData()); break;
+        case 14: prj->removeCmds({cmd, 99}); break;
+        case 15: prj->pasteCmds(prj->copyCmds({cmd}), b, -1); break;
+        case 16: prj->pasteCfg(prj->copyCfg(a), QStringLiteral("C"), 0); break;
         }
         // Even edits that reach no record (unknown ids, moveCfg(0, 0)) must leave the project
         // modified. Each emitted change signal must carry true.
@@ -629,6 +747,13 @@
         QCOMPARE(held->toHash().value(DELAY_VALUE).toInt(), 100);
         QCOMPARE(heldCfg->name(), QStringLiteral("A"));
         QCOMPARE(other->cmd(), QString(CMD_STOP));
+        // So are commands removed as a block.
+        TDataCmd *pause = prj->cmdById(prj->addCmd(cmdRecord(b, CMD_PAUSE), -1));
+        TDataCmd *stop = prj->cmdById(prj->addCmd(cmdRecord(b, CMD_STOP), -1));
+        prj->removeCmds({pause->id(), stop->id()});
+        QVERIFY(prj->cmdList().isEmpty());
+        QCOMPARE(pause->cmd(), QString(CMD_PAUSE));
+        QCOMPARE(stop->cmd(), QString(CMD_STOP));
         // The removed configuration has no enabled command left to walk to.
         QVERIFY(!prj->nextEnabledCmd(a, held->id()));
 
